Simplify how the key handling of the horizontal scroll bar chooses its slider action. Today a key is first turned into a private left/right vocabulary, and a second switch then turns that into a slider action, with a choice between two actions on every row. The same set of moves is therefore spelled out twice, and the effect of one key can only be read by following both tables. We want the key meanings readable in one place and the reversal for bars whose values run leftwards stated separately. Every key must keep moving the thumb exactly as it does now.

The key path currently has three layers. `ScreenMove` maps a Qt key to a `Towards` value, `ActionFor` maps that value to a `QAbstractSlider::SliderAction`, and inside `ActionFor` the `pick` lambda chooses between two actions according to `growsRightwards`. The event filter then triggers whatever comes out. The behaviour is right, but the route is longer than the problem needs.

The cause is the `Towards` enum. Six of its seven enumerators correspond one to one with six slider actions once the direction of the bar is fixed, and the seventh, `Nothing`, corresponds to `SliderNoAction`. So the enum is a second name for something Qt already names, and it exists only to be translated back. Anyone who changes what a key does has to keep the enum, the key switch and the action switch in step.

I want to drop that vocabulary and take the bar whose values grow rightwards as the reference. On such a bar, Left and Up mean `SliderSingleStepSub`, Page Down means `SliderPageStepAdd`, Home means `SliderToMinimum`, and so on. The key switch can return those actions directly. The only other thing to express is that a bar growing leftwards needs the opposite action, which is a small function from action to action: add and subtract change places, and so do minimum and maximum.

There is an even shorter form: a single switch on the key, with the `pick` choice kept on each row. I prefer not to do that, because every row would still carry two actions, and the reader would have to check the reversal six times while reading the key meanings. With the two concerns apart, the key table reads as a plain list, and the mirror table can be checked by itself: applying it twice must give back the action it started from.

An example shows that the results agree. Take a bar with range 0 to 100, value 50 and single step 1, drawn left to right without inverted appearance. `ValuesGrowRightwards` compares false with false and gives true. Under the present code Left becomes `Towards::StepLeft`, `pick` returns its first argument, `SliderSingleStepSub`, and the value goes to 49. Under the new code Left gives `SliderSingleStepSub` straight away, it is used unmirrored, and the value is again 49.

Now lay out the same bar right to left. `ValuesGrowRightwards` compares false with true and gives false. Today Left picks `SliderSingleStepAdd` and the value goes to 51, while Home picks `SliderToMaximum` and goes to 100. In the new code the key table gives `SliderSingleStepSub` and `SliderToMinimum`, and mirroring turns them into `SliderSingleStepAdd` and `SliderToMaximum`, so the values are 51 and 100 as before.

Keys outside the table need care. At present Tab becomes `Towards::Nothing`, `ActionFor` returns `SliderNoAction`, and the filter returns false so that Qt handles the key. The key switch will return `SliderNoAction` from its default, and the filter will test for it before it looks at the direction. That test keeps its meaning, since neither direction ever turned `Nothing` into a real action. The mirror function still has to say something about `SliderNoAction` and `SliderMove`, because they belong to the same Qt enum. Neither has an opposite, so it hands them back unchanged, and naming them explicitly avoids a warning about unhandled enumerators.

Since both helper functions now speak in slider actions, the short alias `Action`, which is local to `ActionFor` today, moves up to the unnamed namespace. It stays private to this translation unit. The main form only calls `MakeKeysAndWheelFollowTheScreen(*bar)`, and that function keeps its signature, so no caller has to change. The filter also still accepts the event and returns true after triggering, so a handled key is consumed as before.

A test should pin down the keys on screen, independently of how the mapping is organised. It would send each of the eight handled keys to a bar under all four combinations of inverted appearance and layout direction, starting from a value in the middle of the range, and check the resulting value. The combination with both settings on is worth including, because the two reversals cancel there and Left must lower the value again. One more check should send an unhandled key such as Tab and confirm that the value does not move.

@@ -9,42 +9,42 @@
 namespace valomer::window {
 namespace {
 
+using Action = QAbstractSlider::SliderAction;
+
 // Whether the bar's values grow from left to right as it is drawn.
 bool ValuesGrowRightwards(const QScrollBar& bar) {
   return bar.invertedAppearance() == bar.isRightToLeft();
 }
 
-// What a key asks for on screen.
-enum class Towards { Nothing, StepLeft, StepRight, PageLeft, PageRight, LeftEnd, RightEnd };
-
-Towards ScreenMove(int key) {
+// What a key asks for on screen, as the action of a bar whose values grow rightwards;
+// a bar that grows leftwards needs it mirrored.
+Action ActionOfKey(int key) {
   switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Up: return Towards::StepLeft;
+    case Qt::Key_Up: return Action::SliderSingleStepSub;
     case Qt::Key_Right:
-    case Qt::Key_Down: return Towards::StepRight;
-    case Qt::Key_PageUp: return Towards::PageLeft;
-    case Qt::Key_PageDown: return Towards::PageRight;
-    case Qt::Key_Home: return Towards::LeftEnd;
-    case Qt::Key_End: return Towards::RightEnd;
-    default: return Towards::Nothing;
+    case Qt::Key_Down: return Action::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return Action::SliderPageStepSub;
+    case Qt::Key_PageDown: return Action::SliderPageStepAdd;
+    case Qt::Key_Home: return Action::SliderToMinimum;
+    case Qt::Key_End: return Action::SliderToMaximum;
+    default: return Action::SliderNoAction;
   }
 }
 
-// The slider action that moves the thumb that way on this bar.
-QAbstractSlider::SliderAction ActionFor(Towards move, bool growsRightwards) {
-  using Action = QAbstractSlider::SliderAction;
-  const auto pick = [growsRightwards](Action right, Action left) { return growsRightwards ? right : left; };
-  switch (move) {
-    case Towards::StepLeft: return pick(Action::SliderSingleStepSub, Action::SliderSingleStepAdd);
-    case Towards::StepRight: return pick(Action::SliderSingleStepAdd, Action::SliderSingleStepSub);
-    case Towards::PageLeft: return pick(Action::SliderPageStepSub, Action::SliderPageStepAdd);
-    case Towards::PageRight: return pick(Action::SliderPageStepAdd, Action::SliderPageStepSub);
-    case Towards::LeftEnd: return pick(Action::SliderToMinimum, Action::SliderToMaximum);
-    case Towards::RightEnd: return pick(Action::SliderToMaximum, Action::SliderToMinimum);
-    case Towards::Nothing: break;
+// The action that moves the thumb the opposite way; one without an opposite stays as it is.
+Action Mirrored(Action action) {
+  switch (action) {
+    case Action::SliderSingleStepAdd: return Action::SliderSingleStepSub;
+    case Action::SliderSingleStepSub: return Action::SliderSingleStepAdd;
+    case Action::SliderPageStepAdd: return Action::SliderPageStepSub;
+    case Action::SliderPageStepSub: return Action::SliderPageStepAdd;
+    case Action::SliderToMinimum: return Action::SliderToMaximum;
+    case Action::SliderToMaximum: return Action::SliderToMinimum;
+    case Action::SliderNoAction:
+    case Action::SliderMove: break;
   }
-  return Action::SliderNoAction;
+  return action;
 }
 
 class ScreenSteps : public QObject {
@@ -61,10 +61,9 @@
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const auto action = ActionFor(ScreenMove(static_cast<QKeyEvent*>(event)->key()),
-                                  ValuesGrowRightwards(bar_));
-    if (action == QAbstractSlider::SliderNoAction) return false;  // Tab and the rest: Qt's
-    bar_.triggerAction(action);
+    const auto action = ActionOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (action == Action::SliderNoAction) return false;  // Tab and the rest: Qt's
+    bar_.triggerAction(ValuesGrowRightwards(bar_) ? action : Mirrored(action));
     event->accept();
     return true;
   }
